When surec_baslat cannot get a background thread for a program it has just started, the program runs, but its exit status is not collected until the launcher ends. In a long-running launcher, each such program leaves a zombie that still counts as a process of the user. surec_baslat should keep reporting success in this case, also when memory for the thread runs out. The leftover status should be collected, at the latest, when the launcher next starts a program after that one has ended. Collecting must not delay anybody or take a status that another caller waits for.

surec_baslat starts the process through surec_olustur and then hands the pid to a detached std::thread whose only work is surec_bekle. If the std::thread constructor throws std::system_error, the catch block is empty apart from a comment, which admits that the exit status stays uncollected until the launcher ends. The pid is a local value, so after the return nothing in the launcher knows which process it would have to wait for. That is the whole cause: the information is lost at the one moment when it is needed.

The consequence is worse than an untidy process table. On Linux a zombie still counts against the user's process limit, and a lack of process slots is a likely reason for the thread to fail in the first place. The leftover therefore adds to the shortage that produced it, and a launcher that stays open for a long time has no way to recover.

Take a launcher run by an ordinary user with exactly one free slot under that limit. The first surec_baslat call spawns its program and uses the slot, so the thread constructor fails and the catch block swallows the error. The program then ends and its zombie keeps the slot. With the present lines the second call reaches posix_spawnp, gets EAGAIN, and returns a failure whose text ends in "(os error 11)". With the new lines the first pid is remembered, surec_olustur collects it just before posix_spawnp, the slot becomes free, and the second program starts.

The fix is to remember the pids that have no thread and to collect them at moments when the launcher is in this code anyway. I put them into a small class, SahipsizSurecler, with ekle to hand one over and topla to collect those that have ended. topla calls waitpid with WNOHANG for each remembered pid, so a program that still runs gives 0 and stays in the list, and nobody is held up by it.

I considered waiting for any child with waitpid(-1), which would need no list. It would also take statuses that belong to others: the code in acici.cpp calls surec_olustur and then surec_bekle on its own pid, and it would get ECHILD instead of the status. A SIGCHLD handler has the same trouble of deciding whose child ended, and it adds process-wide state. A single permanent reaper thread does not remove the problem either, because its creation can fail for the same reasons, and it would have to poll several pids. Asking only for the pids that surec_baslat itself could not place keeps the effect narrow.

There are two good moments to call topla. The first is in surec_olustur directly before posix_spawnp, because that is where a freed slot matters, and it covers the starts made by surec_baslat as well as those made by acici.cpp. The second is in surec_bekle after a successful wait. The reaper threads of other programs pass through there, so a leftover is often collected when some other program ends, without a new start. The status that surec_bekle returns is already stored in durum by then, so its result does not change.

Memory needs care. Once the program runs, surec_baslat must not fail while noting its pid, and a push_back into a vector could do exactly that. I therefore create a one-element std::list before the process starts and only splice that node into the shared list when the thread fails. Splicing allocates nothing. If the node itself cannot be allocated, the exception comes before anything has been started, so no process is left behind by it.

The same thought applies to the catch clause. The std::thread constructor can also throw std::bad_alloc, which the present clause lets through although the program is already running. Catching std::exception covers both cases, so the caller gets success for a program that did start, and the pid is kept in either case. This is a visible change, although it only matters when memory is exhausted.

Pid reuse has to be ruled out. The system does not give a pid to a new process while the old one is uncollected, so a remembered pid stays ours until waitpid returns it. The check and the removal happen under one mutex, so two threads cannot ask for the same pid one after the other and hit a newer child with the same number. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored, there is nothing left to collect and the pid is dropped. EINTR is retried, as surec_bekle already does.

The shared object must outlive the static destructors, because a detached reaper thread may return from its wait while the launcher is exiting. I allocate it once and never destroy it. It is reached first from surec_olustur, before the process exists, so its own allocation cannot fail later inside the catch block.

A test should lower the process limit so that the spawn succeeds and the thread does not, under a user whom the limit binds. It should check that surec_baslat reports success, let the program end, start another one, and then verify that the first is no longer a child of the test process. A second case should keep the first program running during the next start and check that the start returns promptly and the program is collected by a later one. A third should check that surec_bekle still delivers the correct status for a pid obtained from surec_olustur while a leftover is waiting.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +35,48 @@
   }
   SpawnAyarlari(const SpawnAyarlari&) = delete;
   SpawnAyarlari& operator=(const SpawnAyarlari&) = delete;
+};
+
+// The processes surec_baslat started without getting a reaper thread for them. Such a process
+// stays a zombie after its end until somebody waits for it, so its pid is kept here and its
+// exit status is collected on a later occasion.
+class SahipsizSurecler {
+ public:
+  // Never destroyed: a detached reaper thread may still come here while the launcher exits.
+  static SahipsizSurecler& ornek() {
+    static SahipsizSurecler* const tek = new SahipsizSurecler;
+    return *tek;
+  }
+
+  // Takes over the caller's ready-made entry; allocates nothing.
+  void ekle(std::list<pid_t>& kayit) {
+    std::lock_guard<std::mutex> kilit(mutex_);
+    pidler_.splice(pidler_.end(), kayit);
+  }
+
+  // Collects the ones that have ended and keeps the ones that still run; never blocks on them.
+  // Only these pids are asked for: any other child belongs to whoever waits for it.
+  void topla() {
+    std::lock_guard<std::mutex> kilit(mutex_);
+    pidler_.remove_if(bitti);
+  }
+
+ private:
+  SahipsizSurecler() = default;
+
+  // True once there is nothing left to collect: the status was taken just now, or the system
+  // no longer knows the process as a child of ours.
+  static bool bitti(pid_t pid) {
+    int durum = 0;
+    pid_t sonuc = 0;
+    do {
+      sonuc = ::waitpid(pid, &durum, WNOHANG);
+    } while (sonuc < 0 && errno == EINTR);
+    return sonuc != 0;
+  }
+
+  std::mutex mutex_;
+  std::list<pid_t> pidler_;
 };
 
 }  // namespace
@@ -73,6 +118,9 @@
     int h = posix_spawn_file_actions_addchdir_np(&ayar.eylem, tanim.klasor->c_str());
     if (h != 0) return Hata{os_hatasi(h)};
   }
+  // A zombie still counts against the user's process limit: clear ours away before asking the
+  // system for one more process.
+  SahipsizSurecler::ornek().topla();
   pid_t pid = 0;
   int h = posix_spawnp(&pid, argv[0], &ayar.eylem, &ayar.nitelik, argv.data(), environ);
   if (h != 0) return Hata{os_hatasi(h)};
@@ -84,17 +132,24 @@
   while (::waitpid(pid, &durum, 0) < 0) {
     if (errno != EINTR) return Hata{os_hatasi(errno)};
   }
+  // One process has ended; others that have no reaper thread may have ended meanwhile too.
+  SahipsizSurecler::ornek().topla();
   return durum;
 }
 
 Sonuc<void> surec_baslat(const SurecTanimi& tanim) {
+  // Made before the process: once that runs, noting its pid must not fail for want of memory.
+  std::list<pid_t> kayit(1);
   auto pid = surec_olustur(tanim);
   if (!pid) return std::move(pid).hatayi_al();
   try {
     std::thread([p = *pid] { (void)surec_bekle(p); }).detach();
-  } catch (const std::system_error&) {
-    // No thread for the reaper: the process runs all the same, and its exit status stays
-    // uncollected until the launcher ends.
+  } catch (const std::exception&) {
+    // No thread for the reaper: the process runs all the same, and its exit status is
+    // collected by a later start or at the end of another process, whichever comes first
+    // after it has ended.
+    kayit.front() = *pid;
+    SahipsizSurecler::ornek().ekle(kayit);
   }
   return {};
 }
